In the secure area's per-avatar check, the ejection zone and the warning zone each carry their own copy of the same procedure: decide whether the zone covers the avatar, act once, look the avatar up again, then set or clear the mark. Whoever corrects one copy must remember the other, and the one real difference, that an ejected avatar is not warned as well, is hard to spot. Rewrite this part so that both zones follow one shared rule and that difference stands out. Who is ejected or warned, the texts, the modes and the marks must stay as they are.

CheckOne handles two zones one after the other. The first block works out a distance e, compares ini.secureRadius with it, calls EjectDirectly when secureEjected is not set, and clears secureEjected when the avatar is outside. The second block does the same with w, ini.secWarnFullRadius, Warn and secureWarned. The control flow is nearly identical, but it is written out twice with different names.

The duplication matters because the shared part is the delicate part. Both blocks choose between 0 and std::trunc(metres), both compare with >=, and both look the session up again after the keeper call, since the entry may be gone by then. If somebody adjusts the coverage rule or the lookup in one block only, the zones start to disagree, and nothing in the code would point that out.

The copies also hide the one place where the zones really differ. The warning is skipped when secureEjected is set, and the ejection has no counterpart to that condition. At present it is half of a nested if inside the second block, so a reader has to compare the blocks term by term to be sure that it is the only asymmetry.

I want to describe a zone as data and write the procedure once. A zone consists of a full-area switch, a radius, a message, a reply mode and the mark it keeps on the avatar. I put these in a small struct, CSecureZone, and two functions fill it from the settings. The mark is a pointer to a member of CUserEntry, so the shared code can read and write secureEjected or secureWarned without knowing which one it has.

The two keeper calls stay in CheckOne. EjectDirectly takes a duration and Warn does not, so hiding both behind one function would need a callback or a switch on the kind of zone. That would bring the difference back in a less readable form. With the calls left in place, CheckOne reads as eject if newly inside, then warn if newly inside and not ejected.

A new private method of CSecureArea would be another home for the shared steps, but none of them needs the class's state. They work on an avatar entry, a zone and a distance. Functions in an unnamed namespace are enough, and the class declaration stays as it is, so Check keeps its signature. The keeper tests call Check both for a single session and with session 0 and a reset, and those calls keep compiling and keep their meaning.

NewlyInside holds the coverage rule and the clearing of the mark. When the zone covers the avatar, it returns whether the mark is still unset. When it does not, it sets the mark to 0 and returns false. The comparison stays exactly radius >= distance, with a distance of 0 for the full area. A negative radius therefore still covers nobody, even with the full area on, because -1 >= 0 is false.

The order of the two conditions for the warning needs care. Suppose secureRadius is 200, secWarnFullRadius is 50, both full-area settings are 0, metres is 120, and both marks are 1. Today the ejection block finds 200 >= 120 and leaves secureEjected at 1, and the warning block finds 50 >= 120 false and sets secureWarned to 0. If the new condition tested secureEjected first, the && would stop there and secureWarned would stay 1. So NewlyInside comes first and the test of secureEjected second, and a comment says why.

For the lookup after a keeper call I use CUserRef, which the roster's header already provides for an entry that is used across steps that may remove entries. It searches again when the roster's generation has moved or when it holds no entry. The generation goes up whenever entries are removed, so the result is the same as that of the unconditional FindSession used now: the live entry, or null when the session has left.

MarkAfterKeeper combines that lookup with setting the mark and returns the entry or null. After the ejection, CheckOne must still stop when the result is null, because the warning step would otherwise dereference it. After the warning nothing follows, so the result can be ignored there. The explicit return in the warning block today only protects the assignment of the mark, and the helper now does that itself.

Take the default settings: an ejection radius of 200 with its full area off, and a warning radius of 201 with its full area on. An unmarked avatar at 250.7 metres gives e = 250 today, so 200 >= 250 is false and secureEjected is set to 0. Then w is 0, 201 >= 0 holds, and the avatar is warned and gets secureWarned = 1. In the new form, NewlyInside returns false for the ejection zone and true for the warning zone, with the same single Warn and the same marks.

At 200.6 metres the distance is cut to 200, and 200 >= 200 covers the avatar. Today it is ejected for 1 second, secureEjected becomes 1, and the warning is skipped if the entry still exists. The new code makes the same EjectDirectly call with the same duration, sets the same mark, and then finds secureEjected set when it reaches the warning. On a second check at that distance the mark is already 1, so neither version acts again.

I build the warning zone only after the ejection step, because the present code also reads the warning settings at that point. The struct keeps a reference to the message text, which is safe since the zone lives only within CheckOne and the text is expanded before the keeper is called. The file now names CUserRef and std::int32_t in more places, so it should include user_list.h and cstdint itself.

The existing tests of Check should pass unchanged, and that is the main requirement. A useful extra test would pin the case with a warning radius smaller than the ejection radius, where an already ejected avatar still loses its secureWarned mark. Another would cover an avatar that moves from the ejection zone out into the warning zone: its secureEjected mark is cleared first, so the same check warns it if secureWarned is not set.

@@ -4,11 +4,13 @@
  * everyone present with their marks cleared. The "stop" action disarms the countdown and switches
  * the area off. Avatar arrivals and changes check that one avatar. CheckOne measures the ground
  * distance to the bot and ejects or warns through the keeper, keeping the secureEjected and
- * secureWarned marks on the roster entry.
+ * secureWarned marks on the roster entry. The ejection zone and the warning zone are each described
+ * by a CSecureZone and follow the same rule for covering, acting once and marking.
  */
 #include "engine/secure_area.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,51 @@
 #include "engine/keeper.h"
 #include "engine/robot.h"
 #include "engine/text.h"
+#include "engine/user_list.h"
 
 namespace corvane {
+
+namespace {
+
+// One of the two zones around the bot, as the settings describe it now.
+struct CSecureZone {
+  bool full;                       // the whole range the bot sees
+  std::int32_t radius;             // in whole metres
+  const std::string& message;      // with %a not yet filled in
+  std::int32_t mode;               // whispered or said
+  std::int32_t CUserEntry::*mark;  // set once the keeper has acted for this zone
+};
+
+CSecureZone EjectionZone(const CIniData& ini) {
+  return {ini.secEjectFullArea.Get() != 0, ini.secureRadius.Get(), ini.secEjectMsg.Get(),
+          ini.secWhisperEjectMsg ? kModeWhisper : kModeSay, &CUserEntry::secureEjected};
+}
+
+CSecureZone WarningZone(const CIniData& ini) {
+  return {ini.secWarnFullArea.Get() != 0, ini.secWarnFullRadius.Get(), ini.secWarnMsg.Get(),
+          ini.secWhisperWarnMsg ? kModeWhisper : kModeSay, &CUserEntry::secureWarned};
+}
+
+// True when the zone covers the avatar and has not marked it yet. Outside the zone the mark is
+// cleared.
+bool NewlyInside(CUserEntry& avatar, const CSecureZone& zone, double metres) {
+  // With the full area on, the distance counts as 0, so any radius of 0 or more covers every
+  // avatar. Otherwise the distance is cut to whole metres.
+  double distance = zone.full ? 0 : std::trunc(metres);
+  if (zone.radius >= distance) return !(avatar.*zone.mark);
+  avatar.*zone.mark = 0;
+  return false;
+}
+
+// Sets the zone's mark after a keeper call, which may have removed the entry. Returns the entry as
+// it is now, or null if the session has left the roster.
+CUserEntry* MarkAfterKeeper(CUserRef& ref, const CSecureZone& zone) {
+  CUserEntry* avatar = ref.Get();
+  if (avatar) avatar->*zone.mark = 1;
+  return avatar;
+}
+
+}  // namespace
 
 void CSecureArea::RegisterActions(CActionTable& table) {
   table.Register(ActionKind::kSecureArea, [this](const CActionCall& c) {
@@ -79,7 +124,8 @@
 }
 
 void CSecureArea::CheckOne(std::int32_t session, bool reset) {
-  CUserEntry* avatar = robot_.Roster().FindSession(session);
+  CUserRef ref(robot_.Roster(), session);
+  CUserEntry* avatar = ref.Get();
   if (!avatar) return;
   const CIniData& ini = robot_.Ini();
   if (NameInList(ini.secureAccess.Get(), avatar->name)) return;
@@ -99,35 +145,20 @@
     return out;
   };
 
-  // With the full area on, e is 0, so any radius of 0 or more covers every avatar. Otherwise the
-  // distance is cut to whole metres.
-  double e = ini.secEjectFullArea ? 0 : std::trunc(metres);
-  if (ini.secureRadius >= e) {
-    if (!avatar->secureEjected) {
-      robot_.Keeper().EjectDirectly(session, KeeperRule::kSecure, text(ini.secEjectMsg.Get()),
-                                    ini.secWhisperEjectMsg ? kModeWhisper : kModeSay, 1);
-      // The entry is looked up again after the keeper call and not reused, and the check ends if
-      // the session has left the roster.
-      avatar = robot_.Roster().FindSession(session);
-      if (!avatar) return;
-      avatar->secureEjected = 1;
-    }
-  } else {
-    avatar->secureEjected = 0;
+  const CSecureZone ejection = EjectionZone(ini);
+  if (NewlyInside(*avatar, ejection, metres)) {
+    robot_.Keeper().EjectDirectly(session, KeeperRule::kSecure, text(ejection.message),
+                                  ejection.mode, 1);
+    avatar = MarkAfterKeeper(ref, ejection);
+    if (!avatar) return;
   }
 
-  double w = ini.secWarnFullArea ? 0 : std::trunc(metres);
-  if (ini.secWarnFullRadius >= w) {
-    // An avatar already ejected is not warned as well.
-    if (!avatar->secureEjected && !avatar->secureWarned) {
-      robot_.Keeper().Warn(session, KeeperRule::kSecure, text(ini.secWarnMsg.Get()),
-                           ini.secWhisperWarnMsg ? kModeWhisper : kModeSay);
-      avatar = robot_.Roster().FindSession(session);
-      if (!avatar) return;
-      avatar->secureWarned = 1;
-    }
-  } else {
-    avatar->secureWarned = 0;
+  // An avatar already ejected is not warned as well. NewlyInside is asked first, because it clears
+  // the warning mark outside the zone for an ejected avatar too.
+  const CSecureZone warning = WarningZone(ini);
+  if (NewlyInside(*avatar, warning, metres) && !avatar->secureEjected) {
+    robot_.Keeper().Warn(session, KeeperRule::kSecure, text(warning.message), warning.mode);
+    MarkAfterKeeper(ref, warning);
   }
 }
 
